When a string field is refused while a payload is being decoded, the failure reason is always "string longer than payload". That text is wrong when the payload does hold the whole string and the string is merely over the item limit. Whoever reads it then looks for a truncated payload, although the sender wrote too long a string.

Give the over-limit case its own reason that states the string's length and the limit, for both byte strings and UTF-16 strings. Strings that run past the payload should keep today's text, and which strings are accepted must not change.

Both string overloads of `WireReader::get` read a 32-bit length and then apply one condition with two halves. The first half compares `length` with `maxWireItems`, and the second compares the bytes the string needs with `remaining()`. Either half leads to the same `fail("string longer than payload")`. The refusal is right in both cases, but the text describes only the second half.

The two halves call for different responses. A string that runs past the payload points to truncated or damaged bytes, or to a sender and reader that disagree about the fields. A string over the limit that is fully there points to a sender that wrote too much, with nothing wrong in the transport. The list overload of `get` already has a reason of its own for going over `maxWireItems`, so strings are the odd ones out.

Take a byte string with length 20000 and 20000 bytes left after the length. `maxWireItems` is declared as 16 * 1024, that is 16384, so the first half of the condition is true and the reader says the string is longer than the payload, which is false. With the new check the length fits the payload, the limit comparison then catches it, and the reason reads "string of 20000 units exceeds limit of 16384". Now take a UTF-16 string with length 3 and 4 bytes left. Today 6 is greater than 4 and the reason is "string longer than payload". In the new check 4 / 2 gives 2, 3 is greater than 2, and the text is the same as before.

The order of the two comparisons matters. A length can break both rules at once, for instance a damaged length of several million in a payload of a few bytes. Today's text is true there, and the likely cause is bad data rather than an overlong string, so I test the payload first and the limit second. This way the text changes only where the present one is untrue. Any code or test that compares the old text for a false length keeps its match.

Testing the payload first has a consequence for the UTF-16 overload. At present the doubling is guarded by the limit comparison in front of it, and the cast to `std::size_t` covers the 64-bit case. With the limit second, a length such as 0x80000001 would be doubled before anything had bounded it, and the product would wrap where `std::size_t` is 32 bits. I therefore divide the remaining bytes by the unit size instead of multiplying the length. For whole numbers the two forms agree: with 5 bytes left, 2 units fit and 3 do not, whichever way it is computed. The comment about widening has to give way to one about the division.

I could write the two comparisons out in each overload, but then the order, the division and the message would each exist twice and could drift apart. A small function in an unnamed namespace, taking the length, the unit size and the remaining bytes, keeps them together and needs no new declaration in the class. It returns the reason as a `std::string`, empty when the string may be read, because the numbers have to be formatted. `fail` takes a `const char*`, so the overloads pass `c_str()`. `fail` has to copy that text rather than keep the pointer, and since the reader stores its reason as a `std::string`, it does.

Accepted input does not change. A string passes exactly when both comparisons are false, as today, so a length equal to `maxWireItems` is still read if its contents are there. The check also still runs before `assign` and `resize`, so a false length cannot trigger a large allocation.

A test should pin down a string one unit over the limit with its contents complete, for both string types, and expect the length and the limit in the reason. Another should give a length over the limit with almost no bytes behind it and expect "string longer than payload". A string of exactly `maxWireItems` units should still decode, and a UTF-16 length of 0x80000001 should be refused with the payload text.

@@ -1,11 +1,32 @@
 /*
  * Turns payload fields into little-endian bytes and back with bounds checks. Strings are a 32-bit
  * length followed by their contents. Reads all begin with take, which advances the offset and
- * refuses once a failure is set, so an error stops the rest of the decoding.
+ * refuses once a failure is set, so an error stops the rest of the decoding. A string that runs past
+ * its payload and a string that is merely over maxWireItems are refused with different reasons, since
+ * the first points to damaged bytes and the second to a sender that wrote too much.
  */
 #include "platform/ipc/WireCodec.h"
 
 namespace kv::ipc {
+
+namespace {
+
+// Says why a string of `length` units, each `unitSize` bytes, cannot be read from the `remaining`
+// bytes. The result is empty when the string can be read.
+std::string stringFault(std::uint32_t length, std::size_t unitSize, std::size_t remaining)
+{
+    // The payload comes first: a length that breaks both rules is more likely damaged than real.
+    // Dividing, unlike multiplying the length, cannot wrap round in any width of std::size_t.
+    if (length > remaining / unitSize)
+        return "string longer than payload";
+    if (length > maxWireItems) {
+        return "string of " + std::to_string(length) + " units exceeds limit of "
+            + std::to_string(maxWireItems);
+    }
+    return {};
+}
+
+} // namespace
 
 void WireWriter::putLittleEndian(std::uint64_t value, std::size_t size)
 {
@@ -104,8 +125,9 @@
         return false;
     // Checked before assign, so a false length can neither read past the payload nor cause a large
     // allocation.
-    if (length > maxWireItems || length > remaining())
-        return fail("string longer than payload");
+    const std::string fault = stringFault(length, sizeof(char), remaining());
+    if (!fault.empty())
+        return fail(fault.c_str());
     value.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
     offset_ += length;
     return true;
@@ -116,10 +138,10 @@
     std::uint32_t length = 0;
     if (!get(length))
         return false;
-    // Widened before doubling, so a huge length cannot wrap round in 32 bits and pass where
-    // std::size_t is 64 bits.
-    if (length > maxWireItems || std::size_t(length) * 2 > remaining())
-        return fail("string longer than payload");
+    // Checked before resize, for the same reasons as above. Each unit takes two bytes on the wire.
+    const std::string fault = stringFault(length, 2, remaining());
+    if (!fault.empty())
+        return fail(fault.c_str());
     value.resize(length);
     for (char16_t& unit : value) {
         unit = static_cast<char16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
